The short-reply checks cover the stored archive and oscillogram counts but skip the event and switch counts. No check confirms that the four journal counter decoders report failure on a reply one byte short. Please cover both, so that a truncated reply can't silently replace a journal count.

The decoder contract has two halves: a reply too short for its block leaves the output as it was, and the decoder returns false. The closing expectations on the short-reply state compare ArchiveRecordsNumber and OscillogramsNumber with 77, but they go straight from one to the other. If a truncated reply made the event or switch decoder store 0, EventRecordsNumber or SwitchRecordsNumber would be wrong and these expectations would still pass. Both fields are probably preset to 77 along with the other two, so comparing them with the same value is enough.

Those expectations also look only at the state. The table's RegisterDecoder returns void, so the bool result is lost on that path, and a decoder that kept the count but returned true would go unnoticed. I therefore call the four counter decoders directly in a case of their own, where both the result and the output can be checked. Changing the table's signature to expose the result would reach into the program for the sake of a test.

The start values are -1, -2, -3 and -4. A count comes from an unsigned 16-bit register, so no decoded count can equal any of them, and a failing comparison also shows which counter changed. For example, the archive reply carries 5 in register 0 and loses its last byte. The decoder has to return false and leave archive at -1. If it ignored the length, it would store zero or a positive number, and the comparison would fail.

The oscillogram reply also sets register 1, so its block is at least two registers long, and dropping one byte leaves register 0 complete. A decoder that checked only for the first register would accept that reply and store 5, which makes this the most useful of the four cases. Everything runs at both data offsets through the fixture, and truncated() already builds the short reply, so no new helper is needed.

@@ -179,6 +179,25 @@
         EXPECT_EQ(switches, c.raw);
         EXPECT_EQ(osc, c.oscillograms);
     }
+}
+
+// A reply one byte short of its counter block is refused, and the count already held stays.
+TEST_P(Decoders, ShortJournalCounterRepliesAreRefused)
+{
+    // A decoded count is never negative, so any write to these shows.
+    int32_t archive = -1, events = -2, switches = -3, osc = -4;
+    EXPECT_FALSE(GetModbusArchiveRecordsNumberData(
+        reply(CmdReadArchiveRecordsNumber).set(0, 5).truncated(), offset(), archive));
+    EXPECT_FALSE(GetModbusEventRecordsNumberData(
+        reply(CmdReadEventRecordsNumber).set(0, 5).truncated(), offset(), events));
+    EXPECT_FALSE(GetModbusSwitchRecordsNumberData(
+        reply(CmdReadSwitchRecordsNumber).set(0, 5).truncated(), offset(), switches));
+    EXPECT_FALSE(GetModbusOscillogramsNumberData(
+        reply(CmdReadOscillogramsNumber).set(0, 5).set(1, 7).truncated(), offset(), osc));
+    EXPECT_EQ(archive, -1);
+    EXPECT_EQ(events, -2);
+    EXPECT_EQ(switches, -3);
+    EXPECT_EQ(osc, -4);
 }
 
 TEST_P(Decoders, DeviceTimeAndOscillogramInfo)
@@ -451,6 +470,8 @@
     EXPECT_EQ(state.CurrentOscillogramInfo.Year, 77);
     EXPECT_EQ(state.CurrentOscillogramPacket.Samples[0], 77.0f);
     EXPECT_EQ(state.ArchiveRecordsNumber, 77);
+    EXPECT_EQ(state.EventRecordsNumber, 77);
+    EXPECT_EQ(state.SwitchRecordsNumber, 77);
     EXPECT_EQ(state.OscillogramsNumber, 77);
 }
 
